In load_theme, every refusal of a theme that has already been opened (unreadable size, too large, not enough memory, empty) carries its own copy of the same steps: close the file, show a message with an OK button, return false. Forgetting one of these in a new check would leak the file or accept a bad theme. State the closing and the refusal once, so that each check gives only its reason, caption and icon. Messages, captions, icons and results stay the same, and the file must still be closed before a message appears.

Once a theme has been opened, load_theme can still turn it down for four reasons: fstat fails or gives a negative size, the size is above kMaxThemeSize, the buffer cannot be allocated, or nothing is read. Each of these branches calls Tell with a text, a caption and kMbOk combined with an icon, and then returns false. The first three also call std::fclose(file) themselves, while the fourth relies on the std::fclose that follows std::fread. That makes four closing calls for one file, and four pairs of Tell and return false.

None of these branches is wrong today; I find no path through them that leaks the file. The trouble is that correctness depends on every branch repeating the whole sequence. A fifth check placed before the read would need its own std::fclose, and one placed after the read must not have it, because the file is closed by then. A missing return false would be worse, since load_theme would go on with a theme the person has just been told is unusable.

I want to settle two things in one place each. The first is ownership: a std::unique_ptr with a small deleter that calls std::fclose, under the alias InputFile, so that the file is closed on whatever path leaves the function. The second is the refusal itself: Tell becomes Refuse, which takes the file, the text, the caption and the icon, shows the message and returns false. A check then reads as a condition followed by return Refuse(...), and the return can no longer be separated from the message.

Ownership alone would quietly change one detail. With a plain std::unique_ptr local, the file would stay open while ShowMessage runs, because the local is destroyed only when load_theme returns. A message box is modal and can stay up for as long as the person likes, and today the file is already closed when it appears. So Refuse takes the InputFile by value and calls file.reset() before it builds the MessageRequest. The explicit reset matters, because a by-value parameter on its own would also live until after the message.

I also consider a Refuse that takes a raw std::FILE* and closes it. That removes the repeated calls in the failing branches, but the success path still needs its own std::fclose, and the rule about who closes what remains a convention. Another option is to move the reading into a helper that returns a description of the refusal, leaving load_theme to close and report. That works too, but it moves most of the function and needs an extra type to carry text, caption and icon. The owning pointer gives the same guarantee and leaves the checks where they are.

Take a theme one byte larger than kMaxThemeSize, that is 819201 bytes. Today the size check closes the file, and Tell shows the "Maximum theme size exceeded" text under kCaption with kMbOk | kMbIconExclamation, which is 0x30; then load_theme returns false. With Refuse, the file moves into the parameter and is closed by reset(), the flags are again kMbOk | icon, so 0x30, and the returned false goes straight to the caller. theme->bytes has not been resized at that point in either form.

Now take a file of 0 bytes. The size is 0, so std::fread is skipped and got is 0. Today the file is closed, bytes is resized to 0, and the message about an empty theme appears under kCaptionBang with the information icon, so the flags are 0x40. In the new form bytes is resized to 0 first, and Refuse then closes the file and shows the same message with the same flags. Keeping resize(got) ahead of the check matters, because a file with a nonzero size that yields no bytes would otherwise leave a buffer of zeros behind a false result.

Moving the pointer is safe in all four places. Each std::move(file) stands in a return statement, and the other arguments do not touch file, so the order in which they are evaluated does not matter. The local is null afterwards, and std::unique_ptr does not call its deleter for a null pointer, so nothing is closed twice. fstat and std::fread still need the raw pointer, which they get through file.get().

On success the timing shifts slightly: the file now closes when load_theme returns instead of right after std::fread. Only the resize and the filling in of the folder and name happen in between, with no message to wait for, so I do not add a separate reset for it. A caller gets control back with the file closed, as before.

OpenRegular returns an InputFile as well, so the file has an owner from the moment it is opened. Its return nullptr for an empty path still compiles, and the comparison with nullptr after the open works on a std::unique_ptr. The translatable texts stay inside QT_TRANSLATE_NOOP with the ThemeFile context at each check, so lupdate should still collect them although they now reach translate through Refuse. The new code needs memory and utility among the includes.

The signature of load_theme does not change, so the report builder, the benchmark and the tests compile as they are. The existing tests already expect false for an oversized and an empty theme, and true for one they call max.htm. What is worth pinning down in addition is the recorded MessageRequest for those two refusals: text, caption and flags, with exactly one message each. A test form whose ShowMessage counts the process's open descriptors could also check that the theme is closed before the message, which is the one property a later simplification of Refuse could easily lose.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <new>
+#include <utility>
 
 #include "base/DiagnosticLog.h"
 #include "base/Strings.h"
@@ -17,20 +19,32 @@
 namespace quillet {
 namespace {
 
-void Tell(const char* text, const char* caption, unsigned flags) {
+// A file open for reading, closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Refuses the theme in `file`: closes it first, so that it is not held open
+// while the message waits for the person, then says why. `icon` is one of
+// the kMbIcon flags; the only button is OK. Returns false, load_theme's
+// answer for a theme that cannot be used.
+bool Refuse(InputFile file, const char* text, const char* caption, unsigned icon) {
+  file.reset();
   MessageRequest request;
   request.text = translate("ThemeFile", text);
   request.caption = caption;
-  request.flags = flags;
+  request.flags = kMbOk | icon;
   UI().ShowMessage(request);
+  return false;
 }
 
 // Opens a regular file for reading; null for a missing file, a folder or
 // anything else that is not a plain file (a pipe planted under a theme's
 // name is not waited on).
-std::FILE* OpenRegular(const std::string& path) {
+InputFile OpenRegular(const std::string& path) {
   if (path.empty()) return nullptr;
-  return OpenInputFile(path);
+  return InputFile(OpenInputFile(path));
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
   // joined to that folder explicitly, so the process's current folder is
   // left alone (other parts of the program use relative paths).
   std::string opened = path;
-  std::FILE* file = OpenRegular(opened);
+  InputFile file = OpenRegular(opened);
   if (file == nullptr) {
     std::string first = fallback.refillThemeBox ? fallback.refillThemeBox() : std::string();
     if (!first.empty() && IsPlainDiskName(first)) {
@@ -59,35 +73,31 @@
   }
 
   struct stat st;
-  if (fstat(fileno(file), &st) != 0 || st.st_size < 0) {
-    std::fclose(file);
-    Tell(QT_TRANSLATE_NOOP("ThemeFile", "The size of the theme file could not be read."), kCaption,
-         kMbOk | kMbIconError);
-    return false;
+  if (fstat(fileno(file.get()), &st) != 0 || st.st_size < 0) {
+    return Refuse(std::move(file),
+                  QT_TRANSLATE_NOOP("ThemeFile", "The size of the theme file could not be read."),
+                  kCaption, kMbIconError);
   }
   size_t size = static_cast<size_t>(st.st_size);
   if (size > kMaxThemeSize) {
-    std::fclose(file);
-    Tell(QT_TRANSLATE_NOOP("ThemeFile",
-                           "Maximum theme size exceeded.  Please reduce the size of your theme and try again."),
-         kCaption, kMbOk | kMbIconExclamation);
-    return false;
+    return Refuse(std::move(file),
+                  QT_TRANSLATE_NOOP("ThemeFile",
+                                    "Maximum theme size exceeded.  Please reduce the size of your theme and try again."),
+                  kCaption, kMbIconExclamation);
   }
   try {
     theme->bytes.resize(size);
   } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    Tell(QT_TRANSLATE_NOOP("ThemeFile", "There is not enough memory to read the theme."), kCaption,
-         kMbOk | kMbIconError);
-    return false;
+    return Refuse(std::move(file),
+                  QT_TRANSLATE_NOOP("ThemeFile", "There is not enough memory to read the theme."),
+                  kCaption, kMbIconError);
   }
-  size_t got = size == 0 ? 0 : std::fread(theme->bytes.data(), 1, size, file);
-  std::fclose(file);
+  size_t got = size == 0 ? 0 : std::fread(theme->bytes.data(), 1, size, file.get());
   theme->bytes.resize(got);
   if (got == 0) {
-    Tell(QT_TRANSLATE_NOOP("ThemeFile", "This theme is currently empty and cannot be used."), kCaptionBang,
-         kMbOk | kMbIconInformation);
-    return false;
+    return Refuse(std::move(file),
+                  QT_TRANSLATE_NOOP("ThemeFile", "This theme is currently empty and cannot be used."),
+                  kCaptionBang, kMbIconInformation);
   }
   // Pictures are copied from the theme's folder long after the current
   // folder may have changed, so it is kept as an absolute path.
